While a long command runs, the query progress window shows a bar, an optional note and sometimes Cancel, but nothing that tells how long the work has been going. When the percentage stays at one value for a while, the user cannot tell a slow query from a stuck one, and has little to go on when deciding whether to cancel. While the window is marked "busy", please show the running time in it, such as "Elapsed 1:05", or "Elapsed 1:02:05" once an hour has passed. It should start from zero for each busy period and disappear when that period ends. Callers should not have to change anything.

The window has three things to tell the user: the bar, the note line and the Cancel button. They follow the setters, so the window only changes when a command calls one of them. If a command reports the same percentage for two minutes, the window looks the same for those two minutes. The user gets no hint of how much time has gone by, which is the fact they most need when a Cancel button is offered.

The window already knows when work is running. Its dynamic property "busy" is true for that period, and the close box and Escape already depend on it. That makes "busy" the natural start and stop signal for a running time. Long commands normally go through RunWithProgress, which probably sets the property, so they get the running time without passing anything new. A command that drives the window itself gets it only if it sets "busy" too, and that still has to be checked for each such caller.

The remaining question is how the window notices that the property has changed. Qt sends a QDynamicPropertyChangeEvent to an object when one of its dynamic properties is set to a different value. Overriding event() in TFmQueryProgress would catch it, but that needs a new declaration in the class, as would a timer member or a label member. A small helper object that lives only in this source file avoids that: it is a child of the window, installs itself as an event filter on it, and holds the timer and the start time. I call it BusyClock. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

I also consider starting the clock from SetCancellable or SetPercent, since commands call those already. Neither marks the start of work reliably. In worker.cpp, SetCancellable is called once to apply the options and again to restore the earlier value, so a clock tied to it would restart at the wrong moment. The "busy" property describes exactly the period I want to measure.

The filter only reacts to a DynamicPropertyChange event whose name is "busy", and it then reads the current value with toBool(). Clearing the property with an invalid QVariant therefore counts as the end of the work, just like setting it to false. The event is handed on to QObject::eventFilter, which does not consume it, so the window still receives everything it receives today.

Nested or repeated settings need some care. If "busy" is already true and is set to another value that also converts to true, the clock must not jump back to zero. SetRunning compares the requested state with m_timer.isActive() and returns when they agree, so the first start time is kept. A real change from true to false stops the timer and hides the label. The next change to true calls m_elapsed.start() again, so a second command on the same shared window counts from zero.

The text is the whole number of seconds split into minutes and seconds, with hours added only when there are any. For 65400 milliseconds the total is 65 seconds, which gives "Elapsed 1:05". For 3725000 milliseconds the total is 3725 seconds, which gives one hour, two minutes and five seconds, so "Elapsed 1:02:05". Under the present code, the window shows no time at all for either duration.

The timer ticks every 250 milliseconds instead of once a second. Qt's default timer is coarse and may fire slightly late, so with a one-second interval the display could occasionally skip a second. With the shorter interval the shown second is at most about a quarter of a second behind, provided the event loop is running. That condition is not new, because a click on Cancel also needs events to be processed. Elapsed time comes from QElapsedTimer and not from counting ticks, so a blocked event loop delays the display but does not make it wrong.

For the position I use the row that already holds the stretch and the Cancel button, with the new label on the left of the stretch. When Cancel is offered, the label sits beside it and does not need a line of its own. When Cancel is hidden, the row becomes as tall as the label while work runs. The layout uses SetFixedSize, so the window adapts in both directions, and the comment above that constraint should name the elapsed time as one more cause of resizing. The label starts hidden, so a window that is never marked busy looks as it does now.

Ownership is simple. The label and the clock are both children of the window, and the timer is a plain member of the clock, so they all go away with the window. The label has the object name "Elapsed", in the same way as "Note" and "btnCancel", so a test can find it with findChild.

A test should check that the label is hidden on a new window, that setting "busy" to true makes it not hidden with the text "Elapsed 0:00", and that setting it to false hides it again. It should use isHidden, because isVisible is false for a child of a window that is not on screen. A second case should let a little over a second pass with events processed and expect the text to move on from zero. A third should run two busy periods in a row and expect the second one to begin at "Elapsed 0:00".

@@ -2,18 +2,79 @@
  * Builds the query progress window and keeps its bar, note line and Cancel button in step with the
  * setters. While the window's dynamic property "busy" is true, the close box and Escape both
  * become a cancel request, or do nothing when Cancel is not offered, instead of closing the
- * window.
+ * window. For as long as "busy" is true the window also shows the elapsed time, in the row of
+ * the Cancel button.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill::app {
+
+namespace {
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kClockTickMs = 250;
+
+// "Elapsed 1:05", and "Elapsed 1:02:05" from one hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("Elapsed %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Watches the window's "busy" property and keeps the label counting while it is true. Owned by
+// the window. It has no signals or slots of its own, so it does without Q_OBJECT.
+class BusyClock : public QObject {
+public:
+    BusyClock(QWidget* window, QLabel* label) : QObject(window), m_label(label) {
+        m_timer.setInterval(kClockTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "busy") {
+            SetRunning(watched->property("busy").toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetRunning(bool running) {
+        // Setting "busy" again during the work must not send the clock back to zero.
+        if (running == m_timer.isActive()) return;
+        if (running) {
+            m_elapsed.start();
+            Refresh();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        m_label->setVisible(running);
+    }
+
+    void Refresh() { m_label->setText(ElapsedText(m_elapsed.elapsed())); }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 TFmQueryProgress::TFmQueryProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,15 +95,20 @@
     m_note->setVisible(false);
     layout->addWidget(m_note);
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->setVisible(false);
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setVisible(false);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // With a fixed-size constraint the window shrinks or grows to fit whenever the note line or
-    // the Cancel button is shown or hidden.
+    // With a fixed-size constraint the window shrinks or grows to fit whenever the note line,
+    // the elapsed time or the Cancel button is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new BusyClock(this, elapsed);
     connect(m_cancel, &QPushButton::clicked, this, &TFmQueryProgress::cancelRequested);
 }
 
